The printer tests check the brush after a dropped job but not the pen. A printer that lost its pen colour when a job is aborted would go unnoticed. The tests should catch that, both in the reported pen colour and in a line the next job prints.

The end of the carry-over test sets the brush to `farben::Gruen` in a job, calls `Abort()` and then compares `PinselFarbe()` and `PinselStil()`. It does not look at `StiftFarbe()` there. `Drucker` keeps three values between jobs, and its header promises that the pen stays along with the brush. If `Abort()` set the pen back to `farben::Schwarz` and left the brush alone, both of these comparisons would still hold.

The smallest remedy is to compare the pen at the same point. The hatching in that test comes from band.pdf, and so does the gray pen, so the expected value is `farben::Grau`. The dropped job sets only the brush colour, which means this comparison covers a pen that was set before the dropped job. A pen set inside the dropped job needs a case of its own. I prefer a separate test to changing the pen in the existing job, because the comment there says that only the colour changes.

The accessor alone is not enough either, since it says what the next surface should start with and not what reaches the paper. The new test therefore sets gray in a job, aborts it, and lets the next job draw a line without choosing a pen. `PdfSeiteAlsBild` then gives the page as pixels, cut from the printable origin, so canvas point (50, 20) is pixel (50, 20).

Take a printer that falls back to black on `Abort()`. Under the present comparisons it still gives green and `Kreuzschraffur`, and the end of the test passes. With the new ones, `StiftFarbe()` gives (0, 0, 0) where (128, 128, 128) is expected, and so does the pixel on the line. For a printer that keeps its pen, both are (128, 128, 128). Gray suits this because it differs from the default black, so a kept pen cannot be mistaken for a reset one.

@@ -143,6 +143,8 @@
     // hatching still comes from band.pdf two jobs earlier.
     drucker.Zeichenflaeche().PinselFarbe(farben::Gruen);
     drucker.Abort();
+    // The pen was not touched since band.pdf either.
+    EXPECT_EQ(drucker.StiftFarbe(), farben::Grau);
     EXPECT_EQ(drucker.PinselFarbe(), farben::Gruen);
     EXPECT_EQ(drucker.PinselStil(), Pinselstil::Kreuzschraffur);
 }
@@ -188,6 +190,25 @@
     EXPECT_EQ(danach.pixel(120, 20), grau) << "seen through the transparent text background";
 }
 
+TEST_F(DruckerTest, PenSetInADroppedJobDrawsTheLineOfTheNextJob) {
+    Drucker drucker;
+    drucker.BeginDoc(PdfDrucker(datei("abgebrochen.pdf")));
+    drucker.Zeichenflaeche().StiftFarbe(farben::Grau);
+    drucker.Abort();
+    EXPECT_EQ(drucker.StiftFarbe(), farben::Grau);
+
+    // This job chooses no pen: a surface that started afresh would draw the line in black.
+    const auto wahl = PdfDrucker(datei("linie.pdf"));
+    ASSERT_TRUE(Drucken(drucker, wahl, [](Canvas& c) {
+        c.MoveTo(0, 20);
+        c.LineTo(600, 20);
+    }));
+    const QRect ausschnitt(Rand(wahl), QSize(600, 40));
+    const QImage seite = test::PdfSeiteAlsBild(datei("linie.pdf"), Druckaufloesung, ausschnitt);
+    ASSERT_FALSE(seite.isNull());
+    EXPECT_EQ(seite.pixel(50, 20), qRgb(128, 128, 128)) << "drawn with the pen of the dropped job";
+}
+
 TEST(DruckschriftWahl, LiberationSansAtEightPointsOrTheDefaultSansWithANote) {
     QString hinweis;
     const QFont liberation = DruckschriftAus({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, &hinweis);
